The debug text of a serial port puts the port path and the USB manufacturer, product and serial number between double quotes exactly as they come. A product called `7" Panel` therefore reads as if its name ended after the 7, and a line break in a serial number splits the record over two lines. Quotes, backslashes and control characters inside these values should be written as escapes, so that a reader of the hotplug debug log can tell where each value ends. Values without such characters must read as they do today, and the JSON output must not change.

The debug text of a port is built by two pieces of code that both handle quoting themselves. `debug_text` wraps an optional string as `Some("...")`, and the final `return` of `debug_string` puts `port.port_path` between two literal quotes. In both places the value goes into the format string untouched. That works for `/dev/ttyS0`, but the quotes only mark the boundaries of a value as long as the value contains no quote itself.

The USB strings are the more likely source of trouble, because they are whatever a manufacturer wrote into the device. With a product of `7" Panel`, the present `debug_text` gives `Some("7" Panel")`, which has three quotes and no clear end. With a serial number made of `A1`, a line feed and `B2`, the output breaks in the middle of the record. The hotplug code logs `debug_string(ev)` at debug level, so this text is what somebody reads when a port is not recognised as expected, and odd device strings are exactly what they would be looking for.

I want one helper that returns the value with its surrounding quotes, and both places should call it. If it returned only the escaped inside, each caller would still have to add the quotes, and the two could drift apart again. I call it `debug_quoted` and not `quoted`: an unqualified call with a `std::string` argument also considers namespace `std`, where `std::quoted` could be the better match if `<iomanip>` is pulled in by some header.

The output already follows a notation with `Some(...)` and `None`, so the escapes should fit it: `\"`, `\\`, `\n`, `\r` and `\t`, and a braced hexadecimal form such as `\u{1b}` for the remaining control characters. fmt has a debug presentation for strings in its newer releases, which would be shorter. However, I would have to check which version the build uses, and its exact spelling of the escapes would then be decided by the library. A small `switch` keeps the result fixed and needs nothing beyond the `fmt::format` calls that are already here.

The backslash has to be escaped together with the quote. If only quotes were handled, a value ending in a backslash would put that backslash directly before the closing quote and look like an escaped quote. The cost is that a Windows device path such as `\\.\COM10` now reads `"\\\\.\\COM10"` where it read `"\\.\COM10"` before. That is a visible difference, but it is the usual reading of a quoted string, and I note it in the comment above `debug_string`.

For the control characters I compare the byte as `unsigned char`, because plain `char` may be signed and every byte from 0x80 up would then count as less than 0x20. The condition covers values below 0x20 and the single value 0x7f. Bytes from 0x80 up are copied as they are, so a manufacturer name with accented letters in UTF-8 stays readable. An empty string still gives `Some("")` and an absent one still gives `None`, so these two remain distinct.

With the new lines the product `7" Panel` gives `Some("7\" Panel")`, and the serial number with the line feed gives `Some("A1\nB2")` on one line, where `\n` is two printed characters. A port at `/dev/ttyS0` without USB details still reads `SerialPortInfo { port_path: "/dev/ttyS0", usb: None }`. The JSON side goes through `optional_text`, which hands the raw string to `Json`, and it must stay raw there because the JSON library does its own escaping when it writes.

A test should pin down a quote, a trailing backslash, a line feed and one other control character in a USB string, a backslash in the path, and a UTF-8 name that passes unchanged. The hotplug event text probably embeds the port text, so it should gain the same behaviour without a change of its own. One thing still has to be checked: if the log writer escapes its field values too, backslashes will appear doubled once more in the log, which is harmless but worth knowing.

@@ -3,7 +3,8 @@
  * text. Reading checks one field after another and returns the first fault as text; the enumerated
  * settings share one template that looks a name up in a table. The name() overloads use the same
  * tables in the other direction. The writers nest: an event holds the JSON of its port, which
- * holds that of its USB details.
+ * holds that of its USB details. Text values in debug text are quoted and escaped, so a record
+ * takes one line whatever a device calls itself.
  */
 #include "console/types.hpp"
 
@@ -169,8 +170,44 @@
 Json optional_text(const std::optional<std::string>& s) {
     return s ? Json(*s) : Json(nullptr);
 }
+// The text in double quotes, with quotes, backslashes and control characters inside it written as
+// escapes: 7" Panel gives "7\" Panel". Bytes from 0x80 up are copied as they stand, so UTF-8 names
+// stay readable.
+std::string debug_quoted(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f)
+                    out += fmt::format("\\u{{{:x}}}", byte);
+                else
+                    out += c;
+                break;
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
 std::string debug_text(const std::optional<std::string>& s) {
-    return s ? fmt::format("Some(\"{}\")", *s) : std::string("None");
+    return s ? fmt::format("Some({})", debug_quoted(*s)) : std::string("None");
 }
 }  // namespace
 
@@ -193,7 +230,8 @@
 }
 
 // Doubled braces are fmt's escape for literal ones. A port without USB details reads
-// SerialPortInfo { port_path: "/dev/ttyS0", usb: None }.
+// SerialPortInfo { port_path: "/dev/ttyS0", usb: None }. The path is escaped like the USB texts, so
+// the backslashes of a Windows device path come out doubled.
 std::string debug_string(const SerialPortInfo& port) {
     std::string usb = "None";
     if (port.usb)
@@ -201,7 +239,7 @@
             "Some(UsbPortDetails {{ vid: {}, pid: {}, manufacturer: {}, product: {}, serial_number: {} }})",
             port.usb->vid, port.usb->pid, debug_text(port.usb->manufacturer), debug_text(port.usb->product),
             debug_text(port.usb->serial_number));
-    return fmt::format("SerialPortInfo {{ port_path: \"{}\", usb: {} }}", port.port_path, usb);
+    return fmt::format("SerialPortInfo {{ port_path: {}, usb: {} }}", debug_quoted(port.port_path), usb);
 }
 
 Json to_json(const HotplugEvent& event) {
